The factory preset tests check too little of what the user ends up with. Warm and Wide are saved from the same device state, so the byte comparison cannot tell one from the other. Wide's content is not compared at all, and nothing loads a copied preset into a device. Please make the two shipped presets differ, compare both copies after the first start and after the folder is restored, and check that the user's edit leaves the shipped Warm file alone. Also check that both copies load with the state they were shipped with. The existing checks must stay.

The main test sets up its shipped folder inline. It creates the `Pads` subfolder, starts a plain `TestDevice`, moves `m_steps` once with `set_normalized_value_from_host(0.5f)`, and then saves `Warm.preset` and `Pads/Wide.preset` one after the other. Nothing changes on the device between the two saves, so both files describe the same state and are probably identical byte for byte. That makes every later content check weaker than it looks.

Take a copy routine that mixes up its sources and writes Wide's bytes into the user's `Warm.preset`. Today both files carry the Steps value that 0.5 gives, which is around 50 in the parameter's range of 0 to 99. The comparison of the user's Warm with the shipped Warm therefore still succeeds. If Wide is saved at 0.25 instead, it carries a value around 25, the bytes differ, and the same comparison fails as it should.

The second gap is Wide itself. After the first start the test only asks the preset tree for `/Factory/Pads/Wide`, and the tree is built from file names. An empty or truncated `Wide.preset` would still be found there. After the restore, neither the tree entry nor the file is checked for Wide, although Wide is the file the user deleted and the only one in a subfolder. I want its bytes compared at both points.

The third gap is the direction of the final comparison, which reads the user's file and the shipped file at the same late moment. Suppose the installed file were a link to the shipped one. Writing "changed" into the user's Warm would then change the shipped Warm too, the restore would bring "changed" back, and "changed" would equal "changed". To close this I read the shipped bytes right after they are written and keep them in `warm` and `wide`. Once the user's edit has been checked, the shipped `Warm.preset` must still equal `warm`, and a linked file fails there.

The last gap is the one a user would notice most, because no shipped preset is ever loaded. The present comment says a parameter is moved so that the shipped files hold state the source device changed, yet no check uses that state. A separate test is the right place for this. It starts a `ShippingDevice`, loads each copy through `load_preset` and compares `m_steps->get_value()` with what the source device held when it saved that file.

Two tests now need the same shipped folder, so I move the setup into a small struct, `ShippedPresets`, beside `ShippingDevice`. Its constructor creates the folder, runs the source device through `initialize` and `terminate`, and records the Steps value that belongs to each file. I considered a gtest fixture class, but that would turn every `TEST` of this suite into `TEST_F`, because gtest does not allow both forms under one suite name. It would also force the setup on the case where nothing is shipped, which needs the folder to be absent.

I record the values with `get_value()` instead of writing 50 and 25 into the test. How a normalized value lands on a whole number is the business of `P_Integer`, and this test should not break if that rounding is adjusted. `Parameter` describes the type's own value as separate from what the audio code reads, and only the latter waits for the commit. `get_value()` should therefore already be current right after the host's change. The recorded numbers must really differ, though, or the load test would prove little, so it first asserts that they do. In the same way, the main test asserts that `warm` and `wide` are different texts.

The load test also needs a known starting point. A fresh device should stand at the parameter's default, since installing presets is not supposed to load one, and the configured initial preset is named Initial, which this folder does not contain. I therefore check `get_value()` against `m_default` before the first load. With a default of 3, loading Warm has to move the value to around 50, and loading Wide has to move it on to around 25. A load that silently does nothing fails at the first of these two steps.

I load from the path below the user's `Presets/Factory` folder and not from the shipped path, because the user's copy is the subject of the test. `to_text` already turns such paths into the text that `save_preset` accepts, and `load_preset` takes the same kind of text. If a load throws, gtest reports the exception as a failure of that test, so it needs no extra wrapping. The device is terminated at the end, just as the source device is.

The main test keeps all the checks it has: the tree lookups, the skipped `notes.txt`, the edit and deletion that survive a second start, the untouched `Mine.preset` and the restored Warm. The restore gains Wide's bytes and a second look at `notes.txt`, because the second installation has to skip it just as the first one did. The shipped folder still holds that file at this point, so the check has something to catch.

I deliberately leave out what happens when a newer version ships an additional preset while the user's folder already exists. The present checks suggest that it would not be copied, but that depends on how the installation decides, which would have to be checked first. The opening comment of the file needs a small update, since the source files no longer share one state and the copies now also have to load.

@@ -2,8 +2,10 @@
  * Checks that presets shipped under common/Internal/Factory are copied into the user's
  * Presets/Factory folder when a ShippingDevice initializes, and that the copies appear in the
  * preset tree. A plain TestDevice first saves its own state into the shipped folder to make the
- * source files. Each later ShippingDevice starts on the same temporary folder. Once the user's
- * copy exists it is left as the user made it, and only removing it brings the shipped files back.
+ * source files, each with a different parameter value. Each later ShippingDevice starts on the
+ * same temporary folder. Once the user's copy exists it is left as the user made it, and only
+ * removing it brings the shipped files back. The copies must also load with the state they were
+ * shipped with.
  */
 #include "../Devices/TestDevice.h"
 #include "tonvik/Presets/PresetFolder.h"
@@ -40,22 +42,42 @@
     }
 };
 
+// Fills the shipped folder with the presets Warm and Pads/Wide. The source device holds a
+// different Steps value for each, so that a mix-up of the two files cannot go unnoticed.
+struct ShippedPresets
+{
+    explicit ShippedPresets(const fs::path& a_folder)
+        : m_folder(a_folder / "common" / "Internal" / "Factory")
+    {
+        fs::create_directories(m_folder / "Pads");
+        TestDevice source(a_folder);
+        source.initialize();
+        source.m_steps->set_normalized_value_from_host(0.5f);
+        m_warm_steps = source.m_steps->get_value();
+        source.get_preset_manager()->save_preset(to_text(m_folder / "Warm.preset"));
+        source.m_steps->set_normalized_value_from_host(0.25f);
+        m_wide_steps = source.m_steps->get_value();
+        source.get_preset_manager()->save_preset(to_text(m_folder / "Pads" / "Wide.preset"));
+        source.terminate();
+    }
+
+    fs::path m_folder;
+    // The source's Steps value at the time each file was saved.
+    int32_t m_warm_steps = 0;
+    int32_t m_wide_steps = 0;
+};
+
 } // namespace
 
 TEST(FactoryPresetsTest, ShippedPresetsReachTheChooserAndTheUsersChangesStay)
 {
     TemporaryFolder folder;
-    const fs::path shipped = folder.path() / "common" / "Internal" / "Factory";
-    fs::create_directories(shipped / "Pads");
-    {
-        TestDevice source(folder.path());
-        source.initialize();
-        // Moves one parameter first, so the shipped files hold state the source device changed.
-        source.m_steps->set_normalized_value_from_host(0.5f);
-        source.get_preset_manager()->save_preset(to_text(shipped / "Warm.preset"));
-        source.get_preset_manager()->save_preset(to_text(shipped / "Pads" / "Wide.preset"));
-        source.terminate();
-    }
+    const ShippedPresets presets(folder.path());
+    const fs::path& shipped = presets.m_folder;
+    // Read before any ShippingDevice runs, so later checks do not depend on the shipped files.
+    const std::string warm = read_text(shipped / "Warm.preset");
+    const std::string wide = read_text(shipped / "Pads" / "Wide.preset");
+    ASSERT_NE(warm, wide);
     // Not a preset, so the copy must skip it.
     std::ofstream(shipped / "notes.txt") << "not a preset";
 
@@ -65,7 +87,8 @@
         device.initialize();
         EXPECT_NE(device.get_preset_manager()->find(u"/Factory/Warm"), nullptr);
         EXPECT_NE(device.get_preset_manager()->find(u"/Factory/Pads/Wide"), nullptr);
-        // The copy is byte for byte.
+        // Both copies are byte for byte.
+        EXPECT_EQ(read_text(user / "Pads" / "Wide.preset"), wide);
         EXPECT_EQ(read_text(user / "Warm.preset"), read_text(shipped / "Warm.preset"));
         EXPECT_FALSE(fs::exists(user / "notes.txt"));
     }
@@ -82,6 +105,9 @@
     EXPECT_FALSE(fs::exists(user / "Pads" / "Wide.preset"));
     EXPECT_EQ(read_text(folder.path() / "user" / "Presets" / "Mine.preset"), "mine");
 
+    // The edit went into a file of the user's own, not through to the shipped one.
+    EXPECT_EQ(read_text(shipped / "Warm.preset"), warm);
+
     // Deleting the folder brings the shipped presets back.
     fs::remove_all(user);
     {
@@ -90,6 +116,26 @@
         EXPECT_NE(device.get_preset_manager()->find(u"/Factory/Warm"), nullptr);
     }
     EXPECT_EQ(read_text(user / "Warm.preset"), read_text(shipped / "Warm.preset"));
+    EXPECT_EQ(read_text(user / "Pads" / "Wide.preset"), wide);
+    EXPECT_FALSE(fs::exists(user / "notes.txt"));
+}
+
+TEST(FactoryPresetsTest, CopiesLoadTheStateTheyWereShippedWith)
+{
+    TemporaryFolder folder;
+    const ShippedPresets presets(folder.path());
+    ASSERT_NE(presets.m_warm_steps, presets.m_wide_steps);
+
+    const fs::path user = folder.path() / "user" / "Presets" / "Factory";
+    ShippingDevice device(folder.path());
+    device.initialize();
+    // Installing the presets loads none of them.
+    EXPECT_EQ(device.m_steps->get_value(), device.m_steps->m_default);
+    device.get_preset_manager()->load_preset(to_text(user / "Warm.preset"));
+    EXPECT_EQ(device.m_steps->get_value(), presets.m_warm_steps);
+    device.get_preset_manager()->load_preset(to_text(user / "Pads" / "Wide.preset"));
+    EXPECT_EQ(device.m_steps->get_value(), presets.m_wide_steps);
+    device.terminate();
 }
 
 TEST(FactoryPresetsTest, NothingShippedIsNoError)
